Some of the simulator's drag tests fail badly. If a dragged button is missing from the page's button table, the grid and overlap tests read through a null pointer instead of failing with a message. In the modifier-key test, a failure in the case without modifiers carries no label. The modifier, overlap and page-edge tests do not say when the right press started no drag, and the first check in the latter two passes anyway. Such failures should name their cause and their case. The table's copy should be checked for x and y, in the modifier-key test too.

The drag tests check the simulator well while it works, but they explain little when it breaks. The grid test and the overlap test both read `menu.pageButtons[0].find(0)->x`. `TPageButton::find` returns null for an empty slot, so if the table ever lost button 0, the test would dereference a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the program down with it and leave no readable reason.

The modifier test has a different weakness. It loops over four cases and labels the two position checks with `c.prefix`, but the prefix of the first case is an empty string. The panel check has no label at all. Several expected values are also shared: x is 110 both without modifiers and with ctrl, and y is 107 both without modifiers and with alt. If the move without modifiers ended at x 105, the present lines would report 105 against 110 and append nothing, so I would have to work out which case failed. With a scoped trace, the same failure carries the text "no modifier key".

The third gap is the press itself. The overlap test and the page-edge test press at 105, 105 and then first check that a refused move leaves x at 100. If the press started no drag, x would also be 100, so that first check would pass for the wrong reason. The later checks, for 110 in one test and 1895 in the other, would then fail with a wrong coordinate, which points at the movement and not at the press. The grid test already asserts `simulator->dragging()` right after its press, so I follow that pattern and give each new assertion a short message.

For the table lookup I considered putting an `ASSERT_NE` against `nullptr` in front of each read. That would work, but it needs a local pointer and two or three lines at each use, and it still compares x alone. A small function, `tablePosition`, that turns the slot into text is shorter at the call site and covers both coordinates. For a button at 145, 100 it returns "X: 145 Y: 100", and for an empty slot 0 it returns "no button in slot 0". The comparison then fails with that text against the expected position, and the test goes on.

I choose the wording "X: ... Y: ..." because the status panel uses it for the same position. In the modifier test I can therefore build the expected position once and compare it with the table's copy and, behind the prefix and "Button: 0000   ", with the panel. For the shift case this position is "X: 120 Y: 114", and the panel text stays "[2x] Button: 0000   X: 120 Y: 114", exactly as today.

Checking the table copy in the modifier test is new, because it now looks only at the button inside the BOG and at the panel. `MenuViewHost::buttonMoved` is documented as a drag having moved both copies, and the overlap test already expects the table to follow a plain drag. The other modifiers probably go through the same move, so the expectation should hold for all four cases. The y values added to the grid and overlap checks are safe too: in both tests the accepted moves keep the pointer at y 105, where the press was, so the button stays at y 100.

For the case labels I add a `name` to `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Making the first prefix non-empty is not an option, since the prefix is part of the expected panel text. The trace also covers the new dragging assertion and any failure raised while the case is set up, which `<< c.prefix` on single checks does not. The two `<< c.prefix` messages then become redundant.

No expectation gets weaker. The x comparisons on the table become comparisons of x and y, the BOG comparisons keep their values, and the new `ASSERT_TRUE` lines state what the following moves already depend on. An assertion that stops a test early is right here, because without a drag the later coordinates say nothing useful.

@@ -33,6 +33,15 @@
     // Eight objects cover indices 0 to 5 used here, and the larger ones used by tests that reuse
     // this page.
     menu.objects = solidObjects(8);
+}
+
+// Where a button table holds the button in `slot`, in the wording of the status panel. An empty
+// slot gives a text that says so: a check on it then fails with that text instead of reading
+// through a null pointer.
+std::string tablePosition(const TPageButton& table, std::size_t slot) {
+    const TIGbutton* button = table.find(slot);
+    if (button == nullptr) return "no button in slot " + std::to_string(slot);
+    return "X: " + std::to_string(button->x) + " Y: " + std::to_string(button->y);
 }
 
 TEST_F(Simulator, StartSelectsTheDefaultButton) {
@@ -387,7 +396,7 @@
     EXPECT_EQ(xs, (std::vector<int>{100, 115, 115, 130, 145}));
     // The drag updates both the ICS button and the pageButtons copy, and the panel prefixes the
     // position with the mode.
-    EXPECT_EQ(menu.pageButtons[0].find(0)->x, 145);
+    EXPECT_EQ(tablePosition(menu.pageButtons[0], 0), "X: 145 Y: 100");
     EXPECT_EQ(sink.panel[1], "[GRID] Button: 0000   X: 145 Y: 100");
     EXPECT_EQ(shownAt(150, 105), 1u);  // drawn at its new place
     EXPECT_EQ(shownAt(105, 105), 0u);
@@ -399,6 +408,7 @@
 
 TEST_F(Simulator, DragModesFollowTheModifierKeys) {
     struct Case {
+        const char* name;  // labels the failures of the case
         PointerModifiers keys;
         int x, y;
         const char* prefix;
@@ -406,24 +416,28 @@
     // Pressing at 105, 105 and moving to 115, 112 is a delta of 10, 7. It is applied as is,
     // doubled, on y only, or on x only, depending on the modifier flags.
     const Case cases[] = {
-        {{}, 110, 107, ""},
-        {{true, false, false}, 120, 114, "[2x] "},
-        {{false, false, true}, 100, 107, "[Y] "},
-        {{false, true, false}, 110, 100, "[X] "},
+        {"no modifier key", {}, 110, 107, ""},
+        {"shift", {true, false, false}, 120, 114, "[2x] "},
+        {"alt", {false, false, true}, 100, 107, "[Y] "},
+        {"ctrl", {false, true, false}, 110, 100, "[X] "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         twoButtons(menu);
         // Button 1 is moved down to 500 so the drag never runs into it.
         menu.ics.pages[0].bogs[1].buttons[0].y = 500;
         build();
         simulator->start();
         simulator->pointerPressed(PointerButton::Right, 105, 105);
+        ASSERT_TRUE(simulator->dragging()) << "the right press on button 0 started no drag";
         simulator->pointerMoved(115, 112, c.keys);
         const TIGbutton& button = menu.ics.pages[0].bogs[0].buttons[0];
-        EXPECT_EQ(button.x, c.x) << c.prefix;
-        EXPECT_EQ(button.y, c.y) << c.prefix;
-        EXPECT_EQ(sink.panel[1], std::string(c.prefix) + "Button: 0000   X: " +
-                                     std::to_string(c.x) + " Y: " + std::to_string(c.y));
+        EXPECT_EQ(button.x, c.x);
+        EXPECT_EQ(button.y, c.y);
+        // The table's copy moves along, and the panel names the same position.
+        const std::string position = "X: " + std::to_string(c.x) + " Y: " + std::to_string(c.y);
+        EXPECT_EQ(tablePosition(menu.pageButtons[0], 0), position);
+        EXPECT_EQ(sink.panel[1], std::string(c.prefix) + "Button: 0000   " + position);
         // Leaving the page ends the drag before the menu is rebuilt for the next case.
         simulator->pointerLeft();
     }
@@ -436,13 +450,15 @@
     build();
     simulator->start();
     simulator->pointerPressed(PointerButton::Right, 105, 105);
+    // Without a drag x would stay 100 as well, and the refusal below would prove nothing.
+    ASSERT_TRUE(simulator->dragging()) << "the right press on button 0 started no drag";
     // Moves that would overlap another shown button are refused outright and not clamped: x stays
     // 100.
     simulator->pointerMoved(120, 105, {});  // would cover 115..135, button 1 is at 130
     EXPECT_EQ(menu.ics.pages[0].bogs[0].buttons[0].x, 100);
     simulator->pointerMoved(115, 105, {});  // 110..130 touches, does not overlap
     EXPECT_EQ(menu.ics.pages[0].bogs[0].buttons[0].x, 110);
-    EXPECT_EQ(menu.pageButtons[0].find(0)->x, 110);
+    EXPECT_EQ(tablePosition(menu.pageButtons[0], 0), "X: 110 Y: 100");
 }
 
 TEST_F(Simulator, DragStaysOnThePage) {
@@ -450,6 +466,8 @@
     build();
     simulator->start();
     simulator->pointerPressed(PointerButton::Right, 105, 105);
+    // Without a drag the first check below would pass too.
+    ASSERT_TRUE(simulator->dragging()) << "the right press on button 0 started no drag";
     // A move that would put the button off the page is refused, leaving the last accepted x.
     simulator->pointerMoved(0, 0, {});  // would go to -5, -5
     EXPECT_EQ(menu.ics.pages[0].bogs[0].buttons[0].x, 100);
